The spread-and-restore window test spells out its toast check twice, and only the spread check reports what the toast held when it fails. State the check once, so that a failure on either notice shows the toast's actual text and the wording cannot drift apart.

The test waits for the toast in the main page twice: once for `spread_notice` after the shortcut goes to main, and once for "Window returned to its previous size." after the shortcut goes to `panel-develop`. Both waits build the same script condition, namely that a `.qrvn-toast` element exists and its `textContent` equals the expected text. The first quotes the text through `Json(...).dump()`, while the second writes it as a single-quoted literal inside the script. Only the first streams the toast's current content into the failure message, so a failed restore check says no more than that the condition was false.

I want one helper, `toast_shows`, that takes the expected text and returns a `::testing::AssertionResult`. A plain `bool` would remove the repeated condition, but each call would still have to carry its own `eval` for the message, which is the part that the second check lacks. With an `AssertionResult`, the explanation comes with the check. The helper is used by this test's fixture only, so it fits best just above `SpanShortcut`.

Take a restore that leaves the spread notice in the toast. At present the second check fails after its wait and does not say that the old notice is still there. With the helper, the failure adds "the toast holds" followed by that notice as a JSON string. If no toast exists at all, the script gives null and the message says so, as the first check already does today. When the toast reads "Window returned to its previous size.", both forms of the condition are true, because `dump()` merely turns the text into a double-quoted script string.

The comparison stays exact, and both calls keep the default timeout of `wait_for_page`. Both checks also stay `EXPECT_TRUE`, so a wrong toast still lets the test go on to its later checks. The extra `eval` runs only once the wait has failed, so a passing run does no additional work in the page. No new test case is needed, since the two existing calls exercise the helper with both notices.

@@ -245,6 +245,17 @@
 
 // ---------------------------------------------------------------------------
 
+// Waits until the main page's toast reads exactly `text`; a failure tells what
+// the toast holds instead (null when there is none).
+::testing::AssertionResult toast_shows(const std::string& text) {
+  const std::string toast = "document.querySelector('.qrvn-toast')";
+  if (wait_for_page("main", toast + " && " + toast + ".textContent === " + Json(text).dump())) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the toast holds " << eval("main", "return " + toast + " && " + toast + ".textContent;");
+}
+
 class SpanShortcut : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -299,18 +310,13 @@
     return w->x == spread_x && w->y == spread_y && w->width == spread_w && w->height == spread_h;
   })) << describe(driver().window("main")) << ", expected (" << spread_x << ", " << spread_y << ") "
       << spread_w << " x " << spread_h;
-  EXPECT_TRUE(wait_for_page("main", "document.querySelector('.qrvn-toast') && "
-                                    "document.querySelector('.qrvn-toast').textContent === " +
-                                        Json(spread_notice).dump()))
-      << eval("main", "return document.querySelector('.qrvn-toast') && document.querySelector('.qrvn-toast').textContent;");
+  EXPECT_TRUE(toast_shows(spread_notice));
   snapshot("main", "spread-main.png");
 
   ASSERT_TRUE(driver().send_key("panel-develop", "CmdOrCtrl+Shift+D").ok());
   EXPECT_TRUE(wait_for([&] { return describe(driver().window("main")) == describe(before); }))
       << describe(driver().window("main")) << " instead of " << describe(before);
-  EXPECT_TRUE(wait_for_page("main", "document.querySelector('.qrvn-toast') && "
-                                    "document.querySelector('.qrvn-toast').textContent === "
-                                    "'Window returned to its previous size.'"));
+  EXPECT_TRUE(toast_shows("Window returned to its previous size."));
   EXPECT_EQ(shell_events(), Json::array({Json::array({"qrvn-panel-opened", "develop"}),
                                          Json::array({"qrvn-notice", spread_notice}),
                                          Json::array({"qrvn-notice", "Window returned to its previous size."})}));
